A page's own scaled copies can cost that page everything else remembered about it. When a new copy makes the page's cost exceed the cache, the picture's size and all its other copies are forgotten too, and the next paint may have to decode again. The copy in constant use can also be discarded just because it was made first.

A page should keep its known size whatever sizes it is drawn at, and keep its most recently used copies as far as they fit. Copies that are too big or could not be made should leave the others alone. Returned pictures must stay the same.

The cache of sizes and scaled copies treats a page's entry as one unit. The entry holds the flag that its text was decoded, the picture's size, and a short list of scaled copies. `recost` takes the entry out and puts it back with a cost of 1 plus the kilobytes of all its copies. The comment above `recost` states the consequence: an entry that costs more than the whole cache is deleted by the insert. So the size, which takes almost no room, is lost together with the pixels.

That conflicts with the purpose given at the top of the file, where a full picture can be evicted while its size stays known. `PageRenderer` asks for `pictureSize` first and for `scaledPicture` afterwards, so a lost entry hurts at the very next paint. The size has to come from the kept original or from a new decode, and the copy for the screen has to be scaled again.

Take a cache of 500 kilobytes and a page with one 400 x 300 copy at 4 bytes a pixel. Its cost is 469, as the present comment works out. Now the page is drawn at 200 x 100, which is 80000 bytes more. The sum is 560000 bytes, so the cost is 1 + 546 = 547. `insert` refuses that and deletes the entry, so both copies and the size are gone, although the new copy alone costs only 1 + 78 = 79.

The default limit can be reached as well. It is 128 * 1024 = 131072 kilobytes, and a 6000 x 6000 copy at 4 bytes a pixel is 144000000 bytes, which gives a cost of 140626. A printer with a high resolution could probably ask for such a size. If the page also has an 800 x 800 copy for the screen, with a cost of 2501 on its own, today's code throws that copy away because of one drawing that could never have been cached.

There is a second weakness in the same list. A new copy is prepended and the last one is removed when there are more than three, but a copy that is found is returned without being moved. The order is therefore the order of creation. If sizes A, B and C are made in turn, the list is C, B, A. Drawing A a hundred times changes nothing, and a fourth size D still pushes out A, the copy most in use.

The remedy is to decide which copies stay before the cost is given to `QCache`. A helper, `keepCopy`, first checks whether the new copy alone fits. If it does not, the list is left untouched and the caller simply draws with the image it gets. If it does fit, the copy goes in front, and copies are removed from the back while there are more than three or while the entry costs more than the room.

With that, the first example ends with the 200 x 100 copy kept at a cost of 79 and the size still known. In the second example the 6000 x 6000 copy is returned but not kept, and the 800 x 800 copy stays with its cost of 2501. The loop always ends with at least the new copy in the list, because the check before it has established that this copy alone fits.

Finding a copy becomes the job of `useCopy`, which moves the match to the front before returning it. In the example with four sizes, drawing A gives A, C, B, and adding D then gives D, A, C. The copy that falls out is B, the one that was used longest ago. The order has no influence on the cost, so a hit needs no call to `recost`.

I considered giving the sizes a cache of their own, so that no amount of pixels could touch them. That needs another member in the class and a second lookup for every call, and it would still lose the small copies when a large one arrives. I also considered a tighter limit for one page, such as a quarter of the cache. That would refuse copies that are kept today and could cause more scaling in small caches, so the limit stays the capacity that `QCache` itself applies, read from `maxCost()`.

The cost formula must be the same in both places, or `keepCopy` could accept something that the insert then deletes. I therefore put it into one function, `entryCost`, which `recost` uses too. It adds up the bytes first and divides once, exactly as the present loop does, so an entry with the same copies keeps the same cost. The worked 469 example moves along with the formula.

One more gap concerns the size. When `decoded` answers from the kept original, it returns the image without setting `e->decoded` or `e->size`. That happens when the entry is younger than the original, for instance after other pages' copies have evicted the old entry. The size then stays unrecorded, and once the original is evicted as well, asking for it costs a decode. I record the size in both cases through one small lambda, so the two assignments cannot drift apart.

A null result from scaling also deserves care. `QImage::scaled` can probably return a null image when the memory for a huge target is not available. Today that null image is prepended like any other and can push a usable copy out of the three places. `keepCopy` turns it away. `scaledPicture` still returns it, and `PageRenderer` falls back to `picture` in that case.

What callers receive does not change: the same size is returned, and the scaled image is made in the same way from the same original. What they can notice is fewer decodes in `decodeCount()` and different values from `heldKilobytes()` in the cases where an entry used to vanish. The comment saying that the entry may be gone after `recost` is no longer true, because the cost now always fits, so it has to go.

A test should use a cache of 500 kilobytes and a 400 x 300 picture, whose original is too big for the half reserved for originals. It asks for the size, then for a 100 x 100 copy, then for a 600 x 400 copy, which makes three decodes. That last copy costs 938 and is not kept. Asking again for the size and for the 100 x 100 copy should leave the count at 3, where today it rises to 5. A second test should draw A, B, C, A, D with such an original and check that A needs no further decode.

@@ -3,7 +3,8 @@
  * paints seldom decode. A lookup builds a Source from the change time and the text, finds or
  * renews the page's Entry, and decodes only when neither that entry nor the kept original can
  * answer. Sizes and scaled copies live in one cache and full pictures in another, so a full
- * picture can be evicted while its size stays known.
+ * picture can be evicted while its size stays known. Of its scaled copies a page keeps those used
+ * last, as far as they fit into the cache, so its own copies never cost a page its size.
  */
 #include "render/PictureCodec.h"
 
@@ -11,6 +12,7 @@
 #include <QHash>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QList>
 
 #include <algorithm>
 
@@ -49,6 +51,51 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
+namespace {
+
+// The screen, the printer and the single-page editor each draw at their own size.
+constexpr qsizetype kMaxCopies = 3;
+
+// What a page's entry with these scaled copies costs, in kilobytes: one for the entry itself and
+// the rest for the pixels. A single 400 x 300 copy at 4 bytes a pixel is 480000 bytes, giving
+// 1 + 468 = 469.
+qsizetype entryCost(const QList<QImage> &copies)
+{
+    qsizetype bytes = 0;
+    for (const QImage &copy : copies)
+        bytes += copy.sizeInBytes();
+    return 1 + bytes / 1024;
+}
+
+// The copy of exactly this size, or a null image when there is none. The copy found moves to the
+// front, which keeps the list in the order of last use and not of creation.
+QImage useCopy(QList<QImage> &copies, const QSize &size)
+{
+    for (qsizetype i = 0; i < copies.size(); ++i) {
+        if (copies.at(i).size() != size)
+            continue;
+        copies.move(i, 0);
+        return copies.constFirst();
+    }
+    return {};
+}
+
+// Puts a new copy in front and drops the copies used longest ago until the entry costs no more
+// than `room`. A copy that could not be made, or that does not fit even alone, is turned away:
+// the list then stays as it was and the result is false.
+bool keepCopy(QList<QImage> &copies, const QImage &copy, qsizetype room)
+{
+    if (copy.isNull() || entryCost(QList<QImage>{copy}) > room)
+        return false;
+    copies.prepend(copy);
+    // Ends with the new copy at the latest, since that one fits alone.
+    while (copies.size() > kMaxCopies || entryCost(copies) > room)
+        copies.removeLast();
+    return true;
+}
+
+} // namespace
+
 PictureCache::PictureCache(qsizetype maxKilobytes)
     : m_entries(std::max<qsizetype>(1, maxKilobytes)), m_originals(std::max<qsizetype>(1, maxKilobytes / 2))
 {
@@ -84,14 +131,21 @@
 {
     if (e && e->decoded && e->size.isEmpty())
         return {}; // undecodable, and remembered as such
-    if (const Original *o = m_originals.object(pageId); o && o->source == source)
+    const auto rememberSize = [e](const QSize &size) {
+        if (e) {
+            e->decoded = true;
+            e->size = size;
+        }
+    };
+    if (const Original *o = m_originals.object(pageId); o && o->source == source) {
+        // The entry can be younger than the original, when the earlier one was evicted. It has to
+        // know the size by itself before the original goes too.
+        rememberSize(o->image.size());
         return o->image;
+    }
     const QImage image = PictureCodec::decode(base64);
     ++m_decodes;
-    if (e) {
-        e->decoded = true;
-        e->size = image.isNull() ? QSize() : image.size();
-    }
+    rememberSize(image.isNull() ? QSize() : image.size());
     if (!image.isNull()) {
         // A picture too big to keep is dropped by the cache at once; it still draws this time.
         const qsizetype cost = std::max<qsizetype>(1, image.sizeInBytes() / 1024);
@@ -104,18 +158,15 @@
     return image;
 }
 
-// QCache fixes a cost at insertion, so the entry is taken out and put back with its new one: a
-// single 400 x 300 copy at 4 bytes a pixel is 480000 bytes, giving 1 + 468 = 469. An entry costing
-// more than the whole cache is deleted by the insert.
+// QCache fixes a cost at insertion, so the entry is taken out and put back with its new one. The
+// insert would delete an entry costing more than the whole cache; keepCopy() has seen to it that
+// the copies fit, so the entry survives and only other pages' entries may be evicted for it.
 void PictureCache::recost(qint64 pageId)
 {
     Entry *e = m_entries.take(pageId);
     if (!e)
         return;
-    qsizetype bytes = 0;
-    for (const QImage &image : std::as_const(e->scaled))
-        bytes += image.sizeInBytes();
-    m_entries.insert(pageId, e, 1 + bytes / 1024);
+    m_entries.insert(pageId, e, entryCost(e->scaled));
 }
 
 QImage PictureCache::picture(qint64 pageId, const QString &changeTime, const QString &base64)
@@ -146,10 +197,8 @@
     const Source source = sourceOf(changeTime, base64);
     Entry *e = entry(pageId, source);
     if (e) {
-        for (const QImage &image : std::as_const(e->scaled)) {
-            if (image.size() == size)
-                return image;
-        }
+        if (QImage kept = useCopy(e->scaled, size); !kept.isNull())
+            return kept;
     }
     const QImage original = decoded(pageId, source, base64, e);
     if (original.isNull())
@@ -160,15 +209,10 @@
     // Drawing converts a straight-alpha picture to premultiplied on every paint; done once here.
     if (scaled.format() == QImage::Format_ARGB32)
         scaled.convertTo(QImage::Format_ARGB32_Premultiplied);
-    if (e) {
-        // The screen, the printer and the single-page editor each draw at their own size.
-        e->scaled.prepend(scaled);
-        if (e->scaled.size() > 3)
-            e->scaled.removeLast();
-        // Must come last, because the entry may be gone afterwards; `scaled` shares the pixels and
-        // stays valid.
+    // A copy that is turned away still draws this time; the entry then keeps its size, its other
+    // copies and its cost.
+    if (e && keepCopy(e->scaled, scaled, m_entries.maxCost()))
         recost(pageId);
-    }
     return scaled;
 }
 
